Several fair-play checks promise more than they test. The card test for the peeking photo levels says the card's border shows no fighter, yet it looks at two corner pixels and compares them with red alone, so a blue fighter there goes unnoticed. Nor does it check that the pictures fit the card's height or show at their right, top and bottom edges. The chairs' test describes a release at the seat but makes none, and the count's wording is checked on level 32 only, without two chairs. Make these checks cover what they describe, on both chair levels.

The clearest fault is in the card test's last pixel check. Its comment says that each picture is drawn whole inside the card and that the card's border shows none. The check then reads two pixels, one inside the top left corner and one inside the bottom right corner, and asserts only that each differs from 0xFF0000. Picture 1, however, is the blue fighter, as the centre checks just above it show.

Take a card whose right is 1016 and whose bottom is 140, which is what the position and size constants of TPictureShot_5 add up to. The second pixel is then (1014, 138). If the blue picture spills over that corner, the pixel reads 0x0000FF. The present assertion asks whether 0x0000FF differs from 0xFF0000, and it does, so the test passes on exactly the defect it describes.

Comparing with both colours fixes that corner but leaves the rest of the border unread. Two corners say nothing about a picture that crosses the middle of a side, which is where a centred picture of the wrong scale would cross first. So I walk the whole ring one pixel in from the edge and count the pixels that are pure red or pure blue. The count has to be 0. The ring still contains both corners read today, and red still counts, so nothing that fails now starts to pass.

The second gap is the word "whole". The loop computes half the width from a literal 150 and the scale, checks the left and right bounds against the card, and reads one pixel near the left edge. Height is never considered. Suppose a picture 150 wide and 140 high is drawn at scale 0.6 with its centre at y 120 on that same card. Half its width is 45, so the size check and the horizontal bounds can all hold. Its bottom lies at 162, though, 22 pixels below the card, and no present check notices.

With the new lines, the box for that example runs from 78 to 162 vertically, and the comparison of 162 with the card's bottom of 140 fails. The ring reports it too, because the picture covers a stretch of the bottom row. Both messages help: one says which bound is broken, the other says that the defect really reaches the screen.

I take the picture's size from the texture in GetWantedPictures instead of keeping the literal. The two pictures need not have the same height, so a second literal would be wrong for one of them or would need a table. Should the texture be missing, the box collapses to a point, and the existing "large enough to know them by" check fails cleanly instead of the test crashing.

For the pixels inside each picture I read nine points: near both ends and at the middle of each axis. The middle point replaces the separate centre checks, and the left middle point is the one already read today. The far edges get an inset of 3 where the near ones have 2. The right and bottom of the box are exclusive, so one more pixel keeps the sample clear of rounding when the scaled size is fractional.

Reading the right edge of picture 0 has a useful side effect. If the two pictures overlapped with the blue one drawn on top, that sample would turn blue and fail. I therefore need no separate comparison of the two boxes.

The colours now appear in the drawing functions, the picture checks and the ring count. I give them names next to Red and Blue and build the opaque PNG colours from the same values, so that the stand-in pictures and the expectations cannot drift apart. Red still returns 0xFFFF0000 and Blue still returns 0xFF0000FF.

The chairs' placement test has a smaller version of the same problem. Its comment says that a place takes a chair released at the seat over the oval, but the closest release in the list is 20 px below the seat. I add a release at offset 0, 0, which is the most natural place for a player to aim at. A place that accepted the oval but refused its own seat would pass today and fail afterwards. I reword the comment so that it names the seat itself and the point between the seat and the oval.

I considered adding a release 63 px to the left, to mirror the one on the right. On a board whose places stand at different heights, that point could fall on a neighbour's oval, and these lines do not settle whether it does. The comment only promises a release half way to the next place, which the existing release already makes, so I leave that out.

The count test opens level 32 and ignores what Open returns, so a puzzle that failed to open would show up only as a puzzling text mismatch. It also never runs the other chairs' board, level 40. I loop over both levels, require the puzzle to exist, and close it before the next one opens. Level 40 probably takes its EnableError and errortext from the same family script, and running the test will show whether it does. The case of two chairs is worth adding because it is the first plural, right at the boundary the wording turns on; three alone would not catch a wrong comparison there.

The helpers for the card go into the Peeking fixture beside its rectangle helpers, since only that test needs them. ReadPixels returns the frame with the top row first, so the row times 1024 plus the column still finds a pixel. I use at() for the lookup, so that a card placed beyond the end of the frame raises an exception and fails the test instead of reading past the vector.

What these tests should pin down after this is simple to state. Both fighters lie wholly within the card and reach the edges of their boxes, neither colour touches the border ring, the seat itself takes a chair, and the count reads correctly for none, one, two and three on both boards. The game code stays as it is; I expect it to satisfy all of this already, because the card's margin constant of 8 px leaves the ring clear of the pictures.

@@ -23,8 +23,11 @@
 namespace {
 
 uint32_t Opaque(int, int) { return 0xFF8040C0u; }
-uint32_t Red(int, int) { return 0xFFFF0000u; }
-uint32_t Blue(int, int) { return 0xFF0000FFu; }
+// The two fighters' colours as a frame shows them, without the alpha byte.
+constexpr uint32_t kRedRgb = 0xFF0000u;
+constexpr uint32_t kBlueRgb = 0x0000FFu;
+uint32_t Red(int, int) { return 0xFF000000u | kRedRgb; }
+uint32_t Blue(int, int) { return 0xFF000000u | kBlueRgb; }
 uint32_t Grey(int, int) { return 0xFF808080u; }
 
 class FairPlay : public puzzletest::PuzzleTest {
@@ -80,9 +83,9 @@
 
 // The boards draw each place as a dashed oval 58 px below the seated chair's centre, 62 px to its
 // sides and 18 px up and down (the chairs' pictures stand with their feet on it). Every place of
-// both boards takes a chair released on its oval, at its middle and near its ends, and at the
-// seat over it; a release below the oval or half way to the next place (63 px aside: the
-// banquet's places stand 126 px apart) takes none.
+// both boards takes a chair released on its oval, at its middle and near its ends, at the seat
+// itself and between the two; a release below the oval or half way to the next place (63 px
+// aside: the banquet's places stand 126 px apart) takes none.
 TEST_F(Chairs, AChairReleasedOnThePlaceTheBoardDrawsStaysThere) {
   struct Board {
     int level;
@@ -104,7 +107,7 @@
         bool stays;
       };
       for (Drop drop : {Drop{0, 58, true}, Drop{-56, 58, true}, Drop{56, 60, true}, Drop{0, 74, true},
-                        Drop{0, 20, true}, Drop{0, 100, false}, Drop{63, 58, false}}) {
+                        Drop{0, 20, true}, Drop{0, 0, true}, Drop{0, 100, false}, Drop{63, 58, false}}) {
         Drag(home.x, home.y, x + drop.dx, y + drop.dy);
         EXPECT_EQ(Where(chair->GetPosition()), Where(drop.stays ? place : chair->GetHomePosition()))
             << "released at " << drop.dx << ", " << drop.dy << " from the seat";
@@ -118,15 +121,21 @@
 }
 
 TEST_F(Chairs, TheCountOfAWrongSeatingReadsRightForOneAndForMore) {
-  Open(32);
   struct Case {
     int right;
     const char* text;
   };
-  for (Case c : {Case{0, "No chair stands in its right place yet."}, Case{1, "1 chair stands in its right place."},
-                 Case{3, "3 chairs stand in their right places."}}) {
-    Run("EnableError(" + std::to_string(c.right) + ")");
-    EXPECT_EQ(ErrorText(), c.text);
+  for (int level : {32, 40}) {
+    SCOPED_TRACE(level);
+    ASSERT_NE(Open(level), nullptr);
+    // Two is the first count that takes the plural.
+    for (Case c :
+         {Case{0, "No chair stands in its right place yet."}, Case{1, "1 chair stands in its right place."},
+          Case{2, "2 chairs stand in their right places."}, Case{3, "3 chairs stand in their right places."}}) {
+      Run("EnableError(" + std::to_string(c.right) + ")");
+      EXPECT_EQ(ErrorText(), c.text);
+    }
+    ClosePuzzle();
   }
 }
 
@@ -145,6 +154,50 @@
     Image(folder + "fight4", 150, 130, Grey);
     Image("puzzles/pictureshot_1/images/photo_background", 256, 256, Grey);
   }
+  // Where the card draws a picture, in screen pixels; right and bottom exclusive.
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // The box of the card's picture i, from the picture's own size and its scale on the card.
+  static Box WantedBox(const TPictureShot_5& shot, size_t i) {
+    const std::shared_ptr<TTexture>& picture = shot.GetWantedPictures().at(i);
+    TVec2 c = shot.WantedPictureCentre(i);
+    float scale = shot.WantedPictureScale(i);
+    float halfW = static_cast<float>(picture ? picture->GetWidth() : 0) * scale / 2;
+    float halfH = static_cast<float>(picture ? picture->GetHeight() : 0) * scale / 2;
+    return Box{c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+  }
+  // A frame's pixel without its alpha byte.
+  static uint32_t PixelAt(const std::vector<uint32_t>& frame, float x, float y) {
+    return frame.at(static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)) & 0xFFFFFFu;
+  }
+  // The box lies inside the card and shows the picture's colour at its middle, just inside its
+  // corners and at the middle of each side.
+  static void ExpectShownWhole(const std::vector<uint32_t>& frame, const Box& box, const TRect& card,
+                               uint32_t colour) {
+    EXPECT_GE(box.left, static_cast<float>(card.left));
+    EXPECT_GE(box.top, static_cast<float>(card.top));
+    EXPECT_LE(box.right, static_cast<float>(card.right));
+    EXPECT_LE(box.bottom, static_cast<float>(card.bottom));
+    // The far edges are exclusive: one pixel more to stay inside.
+    for (float x : {box.left + 2, (box.left + box.right) / 2, box.right - 3}) {
+      for (float y : {box.top + 2, (box.top + box.bottom) / 2, box.bottom - 3})
+        EXPECT_EQ(PixelAt(frame, x, y), colour) << "at " << x << ", " << y;
+    }
+  }
+  // How many pixels show a fighter on the ring one pixel in from the card's edge.
+  static int FighterPixelsOnBorder(const std::vector<uint32_t>& frame, const TRect& card) {
+    auto fighter = [&](int x, int y) {
+      uint32_t pixel = PixelAt(frame, static_cast<float>(x), static_cast<float>(y));
+      return pixel == kRedRgb || pixel == kBlueRgb ? 1 : 0;
+    };
+    int count = 0;
+    for (int x = card.left + 1; x < card.right - 1; ++x)
+      count += fighter(x, card.top + 1) + fighter(x, card.bottom - 2);
+    for (int y = card.top + 2; y < card.bottom - 2; ++y)
+      count += fighter(card.left + 1, y) + fighter(card.right - 2, y);
+    return count;
+  }
   static bool Overlap(const TRect& a, const TRect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
@@ -156,10 +209,10 @@
   }
 };
 
-// The card shows both fighters (red and blue here) from the start, from the target's own
-// pictures and none of the decoys'; it lies in the play area, clear of every place a figure peeks
-// (from hiding to its peak), of the photos' column and of the bar's buttons below the board. The
-// hint still chooses a fighter to come out.
+// The card shows both fighters (red and blue here) from the start, each whole and off the card's
+// border, from the target's own pictures and none of the decoys'; it lies in the play area, clear
+// of every place a figure peeks (from hiding to its peak), of the photos' column and of the bar's
+// buttons below the board. The hint still chooses a fighter to come out.
 TEST_F(Peeking, TheFiguresToCatchAreShownOnACardFromTheStart) {
   for (int level : {27, 34}) {
     SCOPED_TRACE(level);
@@ -196,23 +249,15 @@
             << "photo " << k;
     }
     std::vector<uint32_t> frame = Frame();
-    auto pixel = [&](const TVec2& v) {
-      return frame[static_cast<size_t>(v.y) * 1024 + static_cast<size_t>(v.x)] & 0xFFFFFFu;
-    };
-    EXPECT_EQ(pixel(shot->WantedPictureCentre(0)), 0xFF0000u);
-    EXPECT_EQ(pixel(shot->WantedPictureCentre(1)), 0x0000FFu);
     // Each picture is drawn whole inside the card: its edges show it, the card's border shows none.
+    const uint32_t colours[] = {kRedRgb, kBlueRgb};
     for (size_t i = 0; i < 2; ++i) {
-      TVec2 c = shot->WantedPictureCentre(i);
-      float half = 150 * shot->WantedPictureScale(i) / 2;
-      EXPECT_GT(half, 30) << "large enough to know them by";
-      EXPECT_GE(c.x - half, static_cast<float>(card.left));
-      EXPECT_LE(c.x + half, static_cast<float>(card.right));
-      EXPECT_EQ(pixel(TVec2(c.x - half + 2, c.y)), i == 0 ? 0xFF0000u : 0x0000FFu);
-    }
-    for (const TVec2& edge : {TVec2(static_cast<float>(card.left + 1), static_cast<float>(card.top + 1)),
-                              TVec2(static_cast<float>(card.right - 2), static_cast<float>(card.bottom - 2))})
-      EXPECT_NE(pixel(edge), 0xFF0000u);
+      SCOPED_TRACE("picture " + std::to_string(i));
+      Box box = WantedBox(*shot, i);
+      EXPECT_GT((box.right - box.left) / 2, 30) << "large enough to know them by";
+      ExpectShownWhole(frame, box, card, colours[i]);
+    }
+    EXPECT_EQ(FighterPixelsOnBorder(frame, card), 0);
     Run("DoHint()");
     EXPECT_GE(shot->GetForcedState(), 1);
     EXPECT_LE(shot->GetForcedState(), 5);
